The simulated external barometer should report when each reading query arrived, but GetReadingTimes returns the moment at which the simulator got round to building the reply. That moment comes after any wait for the mutex and after the lines ahead of it in the same chunk, so a test that measures query timing also measures the simulator's own delay. Each reading time should be the arrival of the bytes that complete the query, in all three dialects, so queries completed by the same bytes share one time. Silent barometers must still record their queries, and replies must stay as they are.

GetReadingTimes is meant to tell a test when the reading queries arrived, and the header describes it in those words. The values come from three separate places inside Answer. Each of the three dialect branches that returns the measured value calls std::chrono::steady_clock::now() and pushes the result into readingTimes just before it returns the reply text.

That is the wrong moment to read the clock. Receive takes the mutex as its first statement, and Answer runs only after that, for one completed line at a time. So the recorded time is the arrival, plus however long the device thread waited for the mutex, plus the work done for lines that came earlier in the same chunk. Only the first of these terms belongs in the log.

The wait for the mutex matters most, because its length is not under the simulator's control. GetReadingTimes, GetCommands and the setters are there for another thread to call while traffic runs, and they take the same mutex. If a thread is preempted while it holds the mutex, the device thread waits in Receive, and the whole wait is added to the recorded time. A test that compares the gap between two queries with a period then sees jitter that the instrument did not cause.

Take a concrete case. The dialect is quartz, and "*0100P3\r" reaches Receive at 57600 baud while another thread holds the mutex for another 5 ms. Under the present lines the recorded time is a little more than 5 ms after the arrival. With the clock read before the lock is requested, the recorded time is the arrival itself, and the 5 ms does not appear in it.

The second case needs no contention. In the maker's dialect, "?\r?\r" arrives as one chunk. Today Answer runs twice and reads the clock twice, so the log holds two times, the second normally a little later than the first, although both queries came in the same call. Afterwards the log still holds two entries, but they are equal, which is the truth as far as the simulator can know it.

The fix is therefore to read the clock once, at the very top of Receive, before the lock_guard is constructed, and to use that value for every reading query that the chunk completes. Reading the clock needs no protection, since it touches no member. The value is kept in a local constant, so nothing shared is accessed before the mutex is held.

The value then has to get from Receive into the log. Passing it to Answer as a parameter would be the obvious route, but Answer is declared in the class header with a single string parameter, and I want to leave the header alone. A new data member holding the current arrival time would need the header as well, and it would be hidden state between two functions. Letting Answer push its own time and then overwriting the last entry from Receive would work, but Receive would have to infer from the vector's size whether Answer had pushed anything.

It is cleaner to do the noting in Receive, next to commands.push_back(command), where the line itself is logged. Both logs are then filled in one place, and Answer is left to build the reply text and nothing else. Receive only needs to know whether a line is a reading query, and a small function in the unnamed namespace can decide that from the dialect and the command.

That function and Answer must agree about what a reading query is, or a query could be answered without being timed. To keep them together I give the three query texts names beside the quartz prefix and compare against those names in both places. The quartz query is "P3" behind the "*0100" prefix, so the function compares the full line with the two joined, while Answer goes on comparing the part behind the prefix. These conditions accept exactly the same lines.

The dialect has to be part of the decision. "?" is a reading query only in the maker's dialect, and "MEAS:PRES?" only in the SCPI one; the present conditions say so through the scpi flag. A "?" sent to a barometer in the SCPI dialect must remain a logged but untimed command. The function selects the text by dialect, with the maker's query for anything that is neither quartz nor SCPI, which mirrors how the present branches divide the cases.

The silent fault needs care. At present the time is noted even when faults.silent suppresses the reply, because Answer runs before that switch is tested. The new noting stands right after the line is logged, ahead of the test of answer.empty() and faults.silent, so a silent barometer still records when it was asked. The comment that explains this moves along with the behaviour, and the quartz branch keeps only its remark about the missing echo.

A query may be split over two chunks, for example "MEAS:PR" and later "ES?\r". The time belongs to the call that brings the CR, since the line is not a query until then. The present code also records it in that call, so only the exact moment within the call changes. Bytes that complete no reading query leave the local value unused.

There is one small consequence of reading the clock before the lock. If another thread clears the logs while Receive is waiting for the mutex, the query is logged after the clearing with a time slightly before it. I accept that, because it really did arrive before the clearing, and the command line is logged after the clearing in that situation today as well. Entries should stay in order, since a peer is called on the device thread.

A test should pin down that "?\r?\r" in one Receive call gives two equal reading times, and that the time for a single query lies between a clock value taken just before the call and one taken just after it. It should cover the reading query of each dialect, the silent fault, and a "?" in the SCPI dialect that leaves no time. The replies themselves need no new expectations, because every reading branch still returns the same expression as before.

@@ -1,7 +1,9 @@
 /*
  * Plays the instrument's serial peer: it gathers received bytes into command lines, logs each
- * completed line and builds the reply in the dialect chosen in the state. Receive does this work
- * and calls Answer, which uses Reading and Number for the measured value. One mutex guards the
+ * completed line and builds the reply in the dialect chosen in the state. Receive does this work:
+ * it fills both logs, the command lines and the arrival times of the reading queries, and calls
+ * Answer, which only builds the reply and uses Reading and Number for the measured value. The
+ * arrival time is taken before the mutex, so waiting for it never shows up in the log. One mutex guards the
  * state, the faults, the partial command and both logs, so another thread can change or read them
  * while traffic runs. The private helpers run with that mutex already held and must not lock it
  * again.
@@ -16,6 +18,12 @@
 constexpr unsigned LINE_BAUD = 57600;
 constexpr const char* QUARTZ_PREFIX = "*0100";
 constexpr const char* QUARTZ_ANSWER = "*0001";
+// The query for the measured value in each dialect. The quartz one stands behind QUARTZ_PREFIX.
+// IsReadingQuery and Answer both compare with these, so a query that is answered with a reading
+// is also timed.
+constexpr const char* QUARTZ_READING = "P3";
+constexpr const char* MAKER_READING = "?";
+constexpr const char* SCPI_READING = "MEAS:PRES?";
 // A command longer than this is noise.
 constexpr size_t LONGEST_COMMAND = 64;
 
@@ -24,6 +32,17 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether a complete command line asks for the measured value in this dialect. The reading query
+// of one dialect is an unknown command in the others.
+bool IsReadingQuery(eSimBaroDialect dialect, const std::string& command)
+{
+    if (dialect == eSimBaroDialect::QUARTZ)
+        return command == std::string(QUARTZ_PREFIX) + QUARTZ_READING;
+    if (dialect == eSimBaroDialect::SCPI)
+        return command == SCPI_READING;
+    return command == MAKER_READING;
 }
 } // namespace
 
@@ -74,6 +93,9 @@
 
 std::vector<sSimChunk> cSimExternalBarometer::Receive(const std::string& bytes, const sSimLine& line)
 {
+    // Read before the lock: another thread may hold the mutex, and that wait is not part of the
+    // arrival.
+    const std::chrono::steady_clock::time_point arrived = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> lock(mutex);
     std::vector<sSimChunk> out;
     // At another speed the barometer hears only noise.
@@ -101,6 +123,11 @@
         // Logged before the answer is built, so unknown, empty and unanswered commands show up as
         // well.
         commands.push_back(command);
+        // The time is noted even when faults.silent suppresses the reply afterwards. Queries
+        // completed by the same bytes share one time; a query split over several calls gets the
+        // time of the call that brought its CR.
+        if (IsReadingQuery(state.dialect, command))
+            readingTimes.push_back(arrived);
         std::string answer = Answer(command);
         if (answer.empty() || faults.silent)
             continue;
@@ -134,13 +161,9 @@
         const std::string c = command.substr(prefix.size());
         // With the default serial number, "*0100SN" is answered "*0001SN=120345".
         const std::string echo = std::string(QUARTZ_ANSWER) + c + "=";
-        if (c == "P3")
-        {
-            // The time is noted even when faults.silent suppresses the reply afterwards. The
-            // reading follows the answer prefix without the echo: "*0001" and then "1013.2500".
-            readingTimes.push_back(std::chrono::steady_clock::now());
+        // The reading follows the answer prefix without the echo: "*0001" and then "1013.2500".
+        if (c == QUARTZ_READING)
             return QUARTZ_ANSWER + Reading();
-        }
         if (c == "SN")
             return echo + state.serialNumber;
         if (c == "UN")
@@ -163,17 +186,11 @@
         return scpi ? "SCPI" : "TOVRAK";
     if (!scpi && command == "UNITS?")
         return "=" + state.unitName;
-    if (!scpi && command == "?")
-    {
-        readingTimes.push_back(std::chrono::steady_clock::now());
+    if (!scpi && command == MAKER_READING)
         return "=" + Reading();
-    }
     if (scpi && command == "UNIT?")
         return "\"" + state.unitName + "\"";
-    if (scpi && command == "MEAS:PRES?")
-    {
-        readingTimes.push_back(std::chrono::steady_clock::now());
+    if (scpi && command == SCPI_READING)
         return Reading();
-    }
     return "";
 }
